Normalising treats an item as silent only when its measure is exactly zero. A file holding nothing but 16-bit dither noise has a tiny positive level, so it counts like real audio. With the lowest source it drags the level down and practically mutes every other output, and with a target level its noise is amplified towards full scale. An item whose known peak shows no more than that noise should be treated as silent with both methods: it should have no say in the level or the clipping check, and keep a gain of 1.

The present code has one notion of an item that does not count: sIsUsable, which accepts any finite measure above 0. That catches digital silence and failed analyses, but not a nominally silent file that was dithered when it was written to 16 bits. Such a file holds samples of minus one, zero and plus one step, so its peak is about 1/32768, or 0.0000305, and it passes the check as if it were music.

The effect is worst with the lowest source. Take the peak method and two items with peaks 0.5 and 0.0000305. Today both measures are collected and the lowest, 0.0000305, becomes the level. The gain of the first item is then 0.0000305 / 0.5, about 0.00006, which makes it inaudible. The mean source suffers less but is still wrong: it gives about 0.25 where the only real audio measures 0.5.

The target level has the opposite problem. With a level of 1.0 the gain of the noise item is 1 / 0.0000305, about 32768, so a file that should stay quiet comes out as full-scale noise. Zero is already handled sensibly in both places, since it is left out of the choice and keeps a gain of 1. I want the same treatment for an item that contains only the noise of the last bit.

The simplest idea is to raise the limit inside sIsUsable from 0 to some small number, but that function judges a bare measure, and with the RMS method the measure is the wrong evidence. A long recording with one short, quiet passage can have an RMS below one 16-bit step while its peak is 0.001, well above the noise. That is real content and should still count. The peak answers the actual question, whether anything in the item rises above the noise, so I judge silence by the peak for both methods. The processor already passes both peak and RMS when it asks for a gain, so the information is there.

For the limit I use one and a half 16-bit steps, 1.5 / 32768, about 0.0000458, and call an item silent when its peak is below it. Comparing with exactly one step would be fragile: a reader that scales samples by 32767 instead of 32768 reports a peak slightly above 1/32768. Halfway to the second step leaves room for that and still keeps an item with a peak of two steps in play. The cost is that a 24-bit or floating-point file whose entire content lies below the limit is also taken for silence. I accept that, because its noise and its content could hardly be told apart from the peak alone.

I considered making the limit adjustable, but the settings have a dictionary form that is stored, and a new key there is a much larger decision than this need justifies. A named constant with its reason beside it is enough, and it can still become a setting later.

An unknown peak needs care. If the peak is negative, NaN or infinite but the RMS is usable, nothing proves that the item is silent, so it goes on taking part in the RMS choice as it does now. The same holds for the odd combination of peak 0 and a positive RMS. I therefore ask sIsUsable about the peak before comparing it with the limit, which also keeps a negative peak from passing as a very small one.

The clipping check has to follow the same rule, and this is easy to overlook. Suppose the RMS method has a target of 0.15 and two items: one with peak 0.5 and RMS 0.1, the other with peak 0.0000305 and RMS 0.000001. The first projects a peak of 0.75. The second projects 0.0000305 * 0.15 / 0.000001, about 4.6, so today the choice reports clipping and offers a clip-free level of about 0.033. Once the second item keeps a gain of 1, its peak does not rise, so that warning would be false. With the item skipped, mClips stays false and mClipFreeLevel stays 0.15.

To keep the choice, the projection and the gain from drifting apart, I put the whole condition into one helper, sTakesPart: the selected measure is usable and the item is not silent. All three places ask it. The projection still needs its separate check for a usable peak, because an item can take part in the RMS choice without one. In sNormalizeGain the non-finite level check stays, and the division still uses the measure that the method selects.

If every item is silent, no measure is collected, so the level remains the target level, and each item keeps a gain of 1. That matches what a batch of all-zero items gives today. Items with a peak at or above the limit get the same level, clipping result and gain as before when no silent item is among them, since the arithmetic itself does not change.

A test should pin down the lowest and mean sources with a dither-level item beside a normal one, expecting 0.5 in the example above, and a gain of 1 for that quiet item with both methods. It should also cover the RMS clipping example, a peak of two steps that still counts, a peak of 0.001 with a tiny RMS that still counts, and an unknown peak with a usable RMS that still enters the choice.

@@ -1,10 +1,15 @@
 /*
  * Picks one normalize level for a set of items and the gain that brings each item to it.
- * sChooseNormalizeLevel takes each item's usable peak or RMS, as the settings' method selects, and
- * reduces them to the lowest, mean or highest, keeping the target level when none is usable or the
- * source is another value. It then checks whether reaching that level would push a peak above 1.0
- * and, if so, gives the highest level that avoids it. sNormalizeGain divides the chosen level by
- * each item's own measure.
+ * sChooseNormalizeLevel takes the peak or RMS, as the settings' method selects, of each item that
+ * takes part: its measure is usable and the item is not silent. It reduces them to the lowest, mean
+ * or highest, keeping the target level when no item takes part or the source is another value. It
+ * then checks whether reaching that level would push a peak above 1.0 and, if so, gives the highest
+ * level that avoids it. sNormalizeGain divides the chosen level by the item's own measure; an item
+ * that takes no part keeps gain 1.
+ *
+ * Silence is more than a measure of 0: an item whose peak shows nothing but the dither noise of
+ * 16-bit audio is silent too. Otherwise "the lowest measure" would be that noise and mute all other
+ * outputs, and a target level would raise the noise towards full scale.
  */
 #include "MediaAssetProcessorLevels.h"
 
@@ -13,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// An item whose peak is below this is silent. Dithered 16-bit silence peaks at one step, 1/32768 of
+// full scale. The limit lies halfway to the second step, so that a peak scaled by 1/32767 instead
+// still falls below it.
+constexpr Float32 kSilencePeakLimit = 1.5f / 32768.0f;
 
 bool sUsesPeak(const CNormalizeSettings& settings) {
 	return settings.mMethod == CNormalizeSettings::kMethodPeak;
@@ -28,6 +38,19 @@
 	return std::isfinite(measure) && (measure > 0.0f);
 }
 
+// Judged by the peak with either method: a low RMS alone may come from a short quiet passage in a
+// long item, which is no silence. An item without a usable peak is not known to be silent.
+bool sIsSilent(const SMediaAssetItemLevels& item) {
+	return sIsUsable(item.mPeak) && (item.mPeak < kSilencePeakLimit);
+}
+
+// Whether the item counts for the level and the clipping check and gets a gain of its own. The
+// choice and the gain must agree on this, or the clipping check would project peaks that no gain
+// produces.
+bool sTakesPart(const CNormalizeSettings& settings, const SMediaAssetItemLevels& item) {
+	return sIsUsable(sMeasure(settings, item)) && !sIsSilent(item);
+}
+
 } // namespace
 
 SMediaAssetNormalizeChoice sChooseNormalizeLevel(const CNormalizeSettings& settings,
@@ -35,7 +58,7 @@
 	SMediaAssetNormalizeChoice choice;
 	std::vector<Float32> measures;
 	for (const SMediaAssetItemLevels& item : items)
-		if (sIsUsable(sMeasure(settings, item)))
+		if (sTakesPart(settings, item))
 			measures.push_back(sMeasure(settings, item));
 
 	choice.mLevel = settings.mTargetLevel;
@@ -69,11 +92,12 @@
 		return choice;
 	}
 	// RMS: the item whose peak would rise highest decides (the first one on
-	// ties); items without a usable RMS or peak cannot be projected.
+	// ties). Items that take no part keep gain 1, so their peaks do not rise;
+	// items without a usable peak cannot be projected.
 	Float32 highest = 0.0f;
 	const SMediaAssetItemLevels* decider = nullptr;
 	for (const SMediaAssetItemLevels& item : items) {
-		if (!sIsUsable(item.mRMS) || !sIsUsable(item.mPeak))
+		if (!sTakesPart(settings, item) || !sIsUsable(item.mPeak))
 			continue;
 		// Example: RMS 0.1, peak 0.5 and level 0.3 project a peak of 1.5, so the result clips and
 		// the clip-free level becomes 0.1 / 0.5 = 0.2.
@@ -92,9 +116,9 @@
 }
 
 Float32 sNormalizeGain(const CNormalizeSettings& settings, Float32 level, const SMediaAssetItemLevels& item) {
-	Float32 measure = sMeasure(settings, item);
-	// A non-finite level or an unusable measure yields unity gain, leaving the item unchanged.
-	if (!sIsUsable(measure) || !std::isfinite(level))
+	// A non-finite level, an unusable measure or a silent item yields unity gain, leaving the item
+	// unchanged.
+	if (!sTakesPart(settings, item) || !std::isfinite(level))
 		return 1.0f;
-	return level / measure;
+	return level / sMeasure(settings, item);
 }
